When a movement test finds the character's capsule inside a box, the failure gives only the depth, which never exceeds the capsule's radius. It does not say where the mover or the box stood, and the walk into the corner does not say in which frame it happened. These failures should state the frame, both places and the box's name, with the checks as strict as now.

The movement tests measure penetration with `Overlap` and compare the result with `1e-3f` through `EXPECT_LT`. When that fails, googletest prints the expression, the measured depth and the limit. The depth says little once things go badly wrong, because `Overlap` returns `m.radius - dist` clamped at 0. As its comment states, a capsule whose segment touches or enters the box gives the whole radius. From there on the number is the same however far the mover has gone in. The position would settle the question, but nothing prints it. The walk along the wall at least has `SCOPED_TRACE(frame)`. The walk into the corner checks boxes `a` and `b` after each `Move` without a trace, so a failure there cannot be tied to a frame.

Take a mover with radius 0.5 and a box named A that spans (2, 0, -10) to (2.2, 2, 10). With the capsule's axis at x 2 the segment touches the box, and at x 2.1 it is in the middle of it. The present comparison reports 0.5 against 0.001 in both cases. With the new check, the first case reads that the capsule at (2, 0, 0) reaches 0.5 into A, followed by the two corners of the box, and the second case gives 2.1 for x. One run is then enough to tell a shallow contact from a mover deep inside the wall.

I put the comparison into a helper, `ClearOf`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream the same text after each `EXPECT_LT`, but that repeats a long message at four checks and lets them drift apart. `ClearOf` takes the object rather than its bounds, because the object also supplies the name. It reads the bounds once, so the printed box is the one that was measured. I leave `Overlap` alone: it only measures, and raising its ceiling would change what the tests compare.

The limit must not move. `ClearOf` succeeds only for `depth < 1e-3f`, the same strict comparison as before, so a depth of exactly `1e-3f` still fails. The checks stay non-fatal, so the loop goes on after a failure and later frames are still examined. The corner loop gets the same `SCOPED_TRACE(frame)` as the wall loop, placed after `Move` and ahead of both checks. Since all this only alters what a failing check prints, a passing run behaves as it does today.

A small function, `Coordinates`, formats the three points through `::testing::Message`, which needs no further include. I avoid the shorter name `Text`, because the widgets header that the engine fixture includes declares a `Text` class in `platform`, and the two names would clash. `Message` prints floats at high precision, so 2.2 comes out with a tail of digits. I accept that, since contact errors here can be very small and rounding might hide them.

@@ -53,6 +53,22 @@
   // With radius 0.5, a segment 0.6 from the box gives 0 and one 0.4 away gives 0.1. A segment that
   // touches or enters the box gives the whole radius, the largest value this can return.
   return std::max(0.0f, m.radius - dist);
+}
+
+std::string Coordinates(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes while the mover's capsule reaches less than a thousandth of a unit into the object's box.
+// Overlap never exceeds the radius, so its number alone cannot tell a touch from a mover deep in
+// the box; a failure therefore also says where the two stand.
+::testing::AssertionResult ClearOf(const CharacterMover& m, const GameObject* box) {
+  const Bounds b = box->GetComponent<Collider>()->WorldBounds();
+  const float depth = Overlap(m, b);
+  if (depth < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the capsule at " << Coordinates(m.Object()->Position()) << " reaches " << depth << " into "
+         << box->Name() << ", which spans " << Coordinates(b.min) << " to " << Coordinates(b.max);
 }
 }  // namespace
 
@@ -309,8 +325,8 @@
     SCOPED_TRACE(frame);
     // Checked in every frame, since the final position would not show a capsule that had dipped
     // into the wall and come out again.
-    EXPECT_LT(Overlap(*mover_, wall->GetComponent<Collider>()->WorldBounds()), 1e-3f);
-    EXPECT_LT(Overlap(*mover_, floor_->GetComponent<Collider>()->WorldBounds()), 1e-3f);
+    EXPECT_TRUE(ClearOf(*mover_, wall));
+    EXPECT_TRUE(ClearOf(*mover_, floor_));
   }
   Vec3 at = mover_->Object()->Position();
   EXPECT_NEAR(at.x, 2.5f, 1e-2f);  // against the wall
@@ -341,8 +357,9 @@
     // Unhindered, two seconds at 3 would carry it to 6 on both axes. The wall faces at 2 less the
     // radius hold it at 1.5.
     mover_->Move({3, 0, 3});
-    EXPECT_LT(Overlap(*mover_, a->GetComponent<Collider>()->WorldBounds()), 1e-3f);
-    EXPECT_LT(Overlap(*mover_, b->GetComponent<Collider>()->WorldBounds()), 1e-3f);
+    SCOPED_TRACE(frame);
+    EXPECT_TRUE(ClearOf(*mover_, a));
+    EXPECT_TRUE(ClearOf(*mover_, b));
   }
   EXPECT_NEAR(mover_->Object()->Position().x, 1.5f, 1e-2f);
   EXPECT_NEAR(mover_->Object()->Position().z, 1.5f, 1e-2f);
